An autostart entry can carry OnlyShowIn or NotShowIn, which limit the desktops where the session starts it. We ignore both keys, so an entry restricted to another desktop still reads as On although the ticker will not start at login. Such an entry should read as Off on a desktop it excludes, so that the settings tell the user the truth. Entries without these keys must read as before.

readAutostart is meant to report the entry as the session will see it, but it judges only two things: whether the entry is switched off through Hidden or X-GNOME-Autostart-enabled, and whether its program runs. readEntryKeys has no branch for OnlyShowIn or NotShowIn, so both are dropped and EntryKeys has nowhere to hold them. With XDG_CURRENT_DESKTOP=GNOME, a runnable program and OnlyShowIn=KDE;XFCE; the result today is On, while a GNOME session skips that entry.

I keep the two lists as text in EntryKeys and decide in a small helper, shownHere, which readAutostart calls. Comparing inside the key loop would be awkward, because the answer depends on both lists together and a later key may override an earlier one. XDG_CURRENT_DESKTOP can name several desktops separated by colons, from the most specific to the least, so shownHere walks them in order. The first name found in OnlyShowIn allows the entry, and the first found in NotShowIn excludes it. If no name matches, the entry is shown unless OnlyShowIn has content. In the example above, GNOME is in neither list and OnlyShowIn is not empty, so the result becomes Off. With ubuntu:GNOME and OnlyShowIn=GNOME; the first name matches nothing, the second matches, and a runnable program still gives On.

Off is the right state, not Stale. Stale says that the program is gone or cannot run, and here the program may be perfectly fine. The check therefore joins the existing condition for switched-off entries, ahead of programRuns, so an excluded entry with a missing program also reads as Off. The settings page reads this state and calls writeAutostart when the user wants autostart. That replaces the file, so switching autostart on from an excluded desktop probably drops the restriction, which is acceptable because the user asked for it there.

A few edges need care. The lists usually end in a semicolon, and an empty desktop name must never match an empty list item, so listNames refuses an empty name. Names are compared exactly, including case, after surrounding blanks are trimmed. When XDG_CURRENT_DESKTOP is unset there are no names to match, so an entry with a non-empty OnlyShowIn reads as Off and one with only NotShowIn stays eligible. An OnlyShowIn with no value counts as no restriction, which keeps today's result for it. The comments beside the key branches and the early return have to mention the desktop lists as well.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for each key, the ubuntu:GNOME case, and the unset variable. A further case should give an excluded entry a missing program and expect Off. An entry with neither key should read as On under any desktop value as long as its program runs, because shownHere then finds no match and returns true.

@@ -178,7 +178,38 @@
     std::string exec;
     bool hidden = false;
     bool gnomeDisabled = false;
+    std::string onlyShowIn; // desktop names, each ended by a semicolon
+    std::string notShowIn;
 };
+
+bool listNames(const std::string& list, const std::string& desktop)
+{
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (!desktop.empty() && trimmed(name) == desktop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry is meant for the desktop that is running.
+bool shownHere(const EntryKeys& keys)
+{
+    // XDG_CURRENT_DESKTOP may hold several names, such as ubuntu:GNOME. The first one that either
+    // list holds decides; without a match only a filled OnlyShowIn keeps the entry from starting.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (listNames(keys.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (listNames(keys.notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return keys.onlyShowIn.empty();
+}
 
 EntryKeys readEntryKeys(std::istream& in)
 {
@@ -198,10 +229,14 @@
         }
         std::string_view key = trimmed(text.substr(0, equals));
         std::string_view value = trimmed(text.substr(equals + 1));
-        // Only Hidden=true hides the entry and only X-GNOME-Autostart-enabled=false disables it;
-        // any other value leaves it on.
+        // Hidden counts only when it is true and X-GNOME-Autostart-enabled only when it is false.
+        // The desktop lists are kept as text for shownHere.
         if (key == "Exec") {
             keys.exec = unescapeValue(value);
+        } else if (key == "OnlyShowIn") {
+            keys.onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            keys.notShowIn = value;
         } else if (key == "Hidden") {
             keys.hidden = value == "true";
         } else if (key == "X-GNOME-Autostart-enabled") {
@@ -266,9 +301,9 @@
         return AutostartState::Off;
     }
     EntryKeys keys = readEntryKeys(in);
-    // Switched-off entries return before the program is checked, so they are never reported as
-    // Stale.
-    if (keys.hidden || keys.gnomeDisabled) {
+    // Entries switched off or not meant for this desktop return before the program is checked, so
+    // they are never reported as Stale.
+    if (keys.hidden || keys.gnomeDisabled || !shownHere(keys)) {
         return AutostartState::Off;
     }
     return programRuns(programOf(keys.exec)) ? AutostartState::On : AutostartState::Stale;
